The file printer tests check where a text lands on the page for a single word only, on paper without margins. A document whose margins are ignored, whose line breaks are misplaced or whose second page starts too low would pass that check. Please make the tests confirm the printed position of texts on paper with margins, after each kind of line break, after a line left open, on a second page and in a second document. Printed tickets and sheets are read by their layout, so a misplaced text matters as much as a missing one.

TextsLandWhereTheyWerePrinted prints "Mesa" at 567 and 2835 twips, runs pdftotext with -bbox, and searches the output by hand for ">Mesa<" and the <word tag before it. It then reads xMin and yMin with sscanf and compares them with 28.35 and 141.75 points. That is a sound check, but it covers one word, on one page, printed through the fixture's Printer(), which always passes Paper{}.

The PagePrinter interface promises much more about position than that. Position (0, 0) is the corner of the printable part, so margins must move every text. Print ends its line and returns CurrentX to 0, the lines of a text go one below the other from X 0, PrintWithoutLineEnd leaves the position at the end of the last line, and both NewPage and EndDoc return to (0, 0). I want those promises checked in the finished PDF, because that is what a person reads.

The parsing in the present test is what makes further cases expensive. It needs several statements for one word and it never looks at the page a word is on. Copying it for a dozen words would bury the expectations. So I split it in two: PdfWords turns the -bbox output into a list of words with page and position, and ExpectWordAt compares one of them with a position in twips, the unit in which the test printed it.

PdfWords reads the output line by line and counts a page at each <page element, so each word carries the number of its page, starting at 1. It takes the text between the end of the opening tag and </word>. A ">" inside a word should arrive escaped, so searching backwards from </word> for that character finds the end of the tag. Lines that are not words are skipped. This relies on pdftotext writing one element per line, which is the form I know from the tool.

ExpectWordAt insists that the text occurs exactly once among the words. A missing word must fail, and so must a word printed twice, because otherwise the check might compare the wrong copy. On failure it prints the words that were seen, which replaces the raw output the present assertion shows. If pdftotext cannot run, the list should be empty, the count is 0 and the check fails instead of passing silently.

I keep the present tolerances, 0.5 points across and 1.5 down. The vertical one is wider since the top of the box depends on the ascent that poppler takes from the font. A new printer object prints Arial 10, whose lines should be about 11 points high, so 1.5 still separates one line from the next. With the old values, "Mesa" is still expected at 28.35 and 141.75 points, now with the added requirement that it is on page 1.

For margins, Printer() needs to accept a paper. A parameter that defaults to Paper{} leaves every existing call with what it gets today. The alternative is to call NewFilePagePrinter directly in the new test, but that would repeat the folder and device name that the fixture already holds. Only the paper differs between the cases, so only the paper becomes an argument.

The margin case uses a 210 by 297 sheet with four different margins: 10 mm left, 15 right, 20 top and 25 bottom. Equal values would hide a left margin swapped with a top one. A text at (0, 0) must land at 28.35 points across and 56.7 down. "Mesa", printed at 567 and 2835 as in the older test, must land at 56.7 and 198.45. Under the present test, a renderer that ignored the margins altogether would still pass, since its paper has none.

ScaleWidth belongs in the same case, because a program uses it to align to the right. On this paper the printable width is 185 mm, that is 210 less 10 and 15. I compare it with MillimetresToTwips(185), using a small tolerance since the subtraction may be done in another unit or order inside the printer object.

The same test covers the return to the corner. Both "Mesa" and "segunda" are printed with PrintWithoutLineEnd, so before NewPage and before the first EndDoc the position is away from 0 horizontally, and for "Mesa" it is also far down the page. If NewPage did not reset the position, "segunda" would land beside "Mesa" on page 2. If EndDoc did not, "nueva" would start the second document to the right of the corner. With Print instead, X would already be 0 and half of the reset would go untested.

For line breaks, one text holds all three forms the interface accepts: "uno\r\ndos\ntres\rcuatro". It starts at X 567, so "uno" is expected there and the other three at X 0, each one TextHeight further down. If "\r\n" counted as two breaks, "dos" would be a whole line too low, about 11 points, well beyond the 1.5 allowed. Taking the line height from the printer keeps a font constant out of the test.

The open line follows in the same document. PrintWithoutLineEnd("cinco\nseis ") ends on its second line, so "siete" must stand at the width of "seis " on the same line, and "ocho" at X 0 one line below. The trailing blank is deliberate: without it the two texts would touch and pdftotext would probably report "seissiete" as one word. The expected X comes from TextWidth("seis "), which ties the measurement to what is actually printed.

Two existing tests gain from the helpers without printing anything new. The fonts test can confirm that the "2" of "2  Ensalada" starts at X 0 and 1134 twips down, where its text is printed after the position was moved. The roll test measures page sizes and checks that there is no third page, and it can now also confirm that "fin" is 100 mm down page 1 and "corta" at the top of page 2. A correct page length alone does not prove that the text is on the right page.

I leave lines and boxes alone, since pdftotext reports only words and checking drawn shapes would need another tool. I also do not test that text outside the printable part is hidden, because as far as I know pdftotext reports a word's box even when it is clipped. The introductory comment names what the middle tests cover, so it has to mention the position of texts as well.

@@ -3,8 +3,8 @@
  * command-line tools. A printer object fills pages in memory, and EndDoc saves them into the
  * printer's folder as the next numbered PDF; the folder can also hold the marker that refuses
  * jobs, the paper file and the temporary files of writers at work. The first tests cover
- * numbering, clean-up and refusals, the middle ones text, fonts and page lengths, and the last the
- * list that turns folders into printers.
+ * numbering, clean-up and refusals, the middle ones text, fonts, the place of texts on the page
+ * and page lengths, and the last the list that turns folders into printers.
  */
 #include "platform/page_printer_file.h"
 
@@ -46,6 +46,51 @@
   return Output("pdftotext -layout '" + path + "' -");
 }
 
+// A word of a printed PDF: its page, counted from 1, and the top left corner of its box, in points
+// from the top left corner of that page. The box starts at the top of the font's cell.
+struct PrintedWord {
+  std::string text;
+  int page = 0;
+  double x = 0;
+  double y = 0;
+};
+std::vector<PrintedWord> PdfWords(const std::string& path) {
+  // pdftotext writes one element per line, each page's before those of its words.
+  std::vector<PrintedWord> words;
+  std::istringstream boxes(Output("pdftotext -bbox '" + path + "' -"));
+  int page = 0;
+  for (std::string line; std::getline(boxes, line);) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    PrintedWord word;
+    const size_t end = line.rfind("</word>");
+    if (end == std::string::npos) continue;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &word.x, &word.y) != 2) continue;
+    const size_t start = line.rfind('>', end) + 1;
+    word.text = line.substr(start, end - start);
+    word.page = page;
+    words.push_back(word);
+  }
+  return words;
+}
+// The text must be there exactly once, on that page and at that position of the sheet, in twips.
+void ExpectWordAt(const std::vector<PrintedWord>& words, const std::string& text, int page,
+                  double x_twips, double y_twips) {
+  SCOPED_TRACE(text);
+  const PrintedWord* found = nullptr;
+  int count = 0;
+  std::string seen;
+  for (const PrintedWord& word : words) {
+    seen += " " + word.text;
+    if (word.text != text) continue;
+    found = &word;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << "words:" << seen;
+  EXPECT_EQ(found->page, page);
+  EXPECT_NEAR(found->x, x_twips / kTwipsPerPoint, 0.5);
+  EXPECT_NEAR(found->y, y_twips / kTwipsPerPoint, 1.5);
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,8 +106,8 @@
  protected:
   // Each call makes a new object on the same folder, creating the folder if needed, so a test can
   // play several programs or a restart.
-  std::unique_ptr<PagePrinter> Printer() {
-    return NewFilePagePrinter(folder_.Folder("COCINA"), "COCINA", Paper{});
+  std::unique_ptr<PagePrinter> Printer(const Paper& paper = Paper{}) {
+    return NewFilePagePrinter(folder_.Folder("COCINA"), "COCINA", paper);
   }
   void PrintDocument(PagePrinter& printer, const std::string& text) {
     printer.Print(text);
@@ -264,6 +309,7 @@
   for (const char* expected : {"COCINA", "2 Ensalada", "Año, ñoras, 3,50 €", "-"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
   }
+  ExpectWordAt(PdfWords(path), "2", 1, 0, 1134);
   const std::string fonts = Output("pdffonts '" + path + "'");
   // The blank after LiberationSans asks for the regular font: without it the name would also match
   // LiberationSans-Bold.
@@ -278,19 +324,54 @@
   printer->SetCurrentY(2835);
   printer->Print("Mesa");
   printer->EndDoc();
-  // One word's box, in points from the top left corner: 1 cm across, 5 cm
-  // down; the box starts at the top of the font's cell.
-  const std::string boxes = Output("pdftotext -bbox '" + Document("000001.pdf") + "' -");
-  const size_t word = boxes.find(">Mesa<");
-  ASSERT_NE(word, std::string::npos) << boxes;
-  const size_t tag = boxes.rfind("<word", word);
-  double x_min = 0;
-  double y_min = 0;
-  ASSERT_EQ(std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &x_min, &y_min), 2)
-      << boxes.substr(tag, 80);
-  // A point is 20 twips: 567 gives 28.35 points across and 2835 gives 141.75 down.
-  EXPECT_NEAR(x_min, 567 / 20.0, 0.5);
-  EXPECT_NEAR(y_min, 2835 / 20.0, 1.5);
+  // 1 cm across and 5 cm down: 28.35 and 141.75 points.
+  ExpectWordAt(PdfWords(Document("000001.pdf")), "Mesa", 1, 567, 2835);
+}
+
+TEST_F(FilePrinterTest, MarginsMoveTheTextsAndEveryPageStartsAtThePrintableCorner) {
+  // Left, right, top and bottom all differ, so that none can stand in for another.
+  auto printer = Printer(Paper{210, 297, 10, 15, 20, 25});
+  const double left = MillimetresToTwips(10);
+  const double top = MillimetresToTwips(20);
+  EXPECT_NEAR(printer->ScaleWidth(), MillimetresToTwips(210 - 10 - 15), 1e-6);
+  printer->Print("esquina");
+  printer->SetCurrentX(567);
+  printer->SetCurrentY(2835);
+  // Left open, so that NewPage and EndDoc have an X to take back to 0 too.
+  printer->PrintWithoutLineEnd("Mesa");
+  printer->NewPage();
+  printer->PrintWithoutLineEnd("segunda");
+  printer->EndDoc();
+  PrintDocument(*printer, "nueva");
+
+  const std::vector<PrintedWord> words = PdfWords(Document("000001.pdf"));
+  ExpectWordAt(words, "esquina", 1, left, top);
+  ExpectWordAt(words, "Mesa", 1, left + 567, top + 2835);
+  ExpectWordAt(words, "segunda", 2, left, top);
+  ExpectWordAt(PdfWords(Document("000002.pdf")), "nueva", 1, left, top);
+}
+
+TEST_F(FilePrinterTest, LineBreaksGoBackToTheLeftAndAnOpenLineGoesOn) {
+  auto printer = Printer();
+  const double line = printer->TextHeight("");
+  const double open_end = printer->TextWidth("seis ");
+  printer->SetCurrentX(567);
+  printer->Print("uno\r\ndos\ntres\rcuatro");
+  printer->PrintWithoutLineEnd("cinco\nseis ");
+  printer->Print("siete");
+  printer->Print("ocho");
+  printer->EndDoc();
+
+  const std::vector<PrintedWord> words = PdfWords(Document("000001.pdf"));
+  // Only the first line of a text starts at the X that was set.
+  ExpectWordAt(words, "uno", 1, 567, 0);
+  ExpectWordAt(words, "dos", 1, 0, line);
+  ExpectWordAt(words, "tres", 1, 0, 2 * line);
+  ExpectWordAt(words, "cuatro", 1, 0, 3 * line);
+  ExpectWordAt(words, "cinco", 1, 0, 4 * line);
+  ExpectWordAt(words, "seis", 1, 0, 5 * line);
+  ExpectWordAt(words, "siete", 1, open_end, 5 * line);
+  ExpectWordAt(words, "ocho", 1, 0, 6 * line);
 }
 
 TEST_F(FilePrinterTest, ARollPageIsAsLongAsItsContentAndASheetKeepsItsLength) {
@@ -320,6 +401,9 @@
   // made 10 mm, 28.35 points.
   EXPECT_NEAR(sizes[1][1], 10 * 72 / 25.4, 0.01);
   EXPECT_EQ(info.find("Page    3"), std::string::npos);
+  const std::vector<PrintedWord> words = PdfWords(Document("000001.pdf"));
+  ExpectWordAt(words, "fin", 1, 0, MillimetresToTwips(100));
+  ExpectWordAt(words, "corta", 2, 0, 0);
 
   PrintedPage page;
   PageItem text;
